The MFT0 registry tests treat the plug-in value as missing whenever it cannot be read as text. The same answer comes back when the whole Device Parameters key is gone, or when the value exists with another type or is too long. A removal that deletes too much, or a stray non-text write, would therefore pass. A missing value should be reported only when the key is there and has no such value, and the other cases should be distinguishable. The remove, missing-key and no-camera tests should also check the registry state they leave behind.

Three of these tests judge the registry through the fixture's `Value`, which passes the `Parameters` path and `kName` to `catest::MachineString`. That function makes one `RegGetValueW` call restricted to `REG_SZ` and turns every failure into the text `<absent>`. The comment above `Value` promises that presence, absence and content are all checked with one string comparison, but the absence part is not reliable. `<absent>` really means that the read failed, whatever the reason.

This matters because an absence check is the main evidence in several places. Suppose the remove action deleted the entire Device Parameters key of `kFirst` instead of the one value. Today `Value(kFirst)` returns `<absent>`, and the expectation in the remove test holds although the action has destroyed a key that belongs to the device. Likewise, if a `REG_DWORD` of 1 were written under `kName` for `kOther`, the type restriction would make the read fail, and `Value(kOther)` would again return `<absent>`.

The cause is that the status code is dropped before the tests see it, so the repair belongs in `Value`. I first open the parameters key with `KEY_QUERY_VALUE`, and if that fails, the answer is `<no key>`. This separate step is needed because `RegGetValueW` with a subkey path gives the same not-found error for a missing key and for a missing value. Once the key is known to open, `ERROR_FILE_NOT_FOUND` can only refer to the value, so it maps to `<absent>`. Any other failure, such as a type mismatch or a string too long for the buffer, becomes `<unreadable>`. With the two inputs above, the deleted key now gives `<no key>` and the number gives `<unreadable>`, so a comparison with `<absent>` fails in both cases.

Changing `MachineString` itself would be the other obvious route, but it is shared by the installer tests, and its header describes a single marker for a failed read. `RebootFlag` already depends on it, and other tests probably do too. The stricter reading is only needed for this value, so I keep it in this file and read with the same flags and the same 512-unit buffer. A normal string such as `kValue` therefore still comes back unchanged.

`Value` also has to move out of the `Mft0` class. The failure tests are plain `TEST`s that create only the keys they need, so they cannot call a protected static member of the fixture. As a function in the same unnamed namespace with the same name and parameter, it serves both kinds of test, and the existing comparisons in the fixture's tests compile as they are.

With the sharper answer available, three tests can say more. The remove test can state that `kSecond`, which had no value, and `kOther`, which is not the camera, both still have their key and no value. The test for an instance without Device Parameters can state that the key is still missing after the failed pass, which follows from a pass that reports file not found when it opens the key. The test without a camera instance can state that nothing was written to the device it counted, where so far it only looks at the result and the log.

The helper now has branches that the passing action tests do not all reach; in particular, none of them leaves a value that is not text. A small test of its own should therefore pin the three markers. It reads `kFirst` before any key exists, then after creating the key, and then after storing a `REG_DWORD` there, and it expects `<no key>`, `<absent>` and `<unreadable>` in that order. It starts without a class key, just as the failure tests already do.

One assumption remains to be checked: the registry layer has to report `ERROR_FILE_NOT_FOUND` for a missing value and a different code for a type mismatch. That is how Windows behaves, and `winreg.h` declares `ERROR_UNSUPPORTED_TYPE`, so it is probably true here. If it were not, the new marker test would show it directly, instead of an action test failing for an unclear reason.

@@ -40,12 +40,42 @@
     for (const auto& instance : {kFirst, kSecond, kLower, kOther})
       catest::CreateMachineKey(Parameters(instance));
   }
-  // A missing value comes back as the text "<absent>", so presence, absence and content are all
-  // checked with one string comparison.
-  static std::string Value(const std::u16string& instance) {
-    return catest::MachineString(Parameters(instance), kName);
-  }
 };
+
+// The value of an instance, or a marker text, so presence, absence and content are all checked
+// with one string comparison. "<absent>" is given only when the key is there without the value: a
+// key that does not open is "<no key>", and a value that is not text or is too long is
+// "<unreadable>".
+std::string Value(const std::u16string& instance) {
+  const std::u16string key = Parameters(instance);
+  // RegGetValueW reports a missing key and a missing value alike, so the key is tried first.
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    return "<no key>";
+  RegCloseKey(handle);
+  char16_t buffer[512];
+  DWORD size = sizeof buffer;
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), kName.c_str(),
+                                      RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "<absent>";
+  if (status != ERROR_SUCCESS) return "<unreadable>";
+  return platform::Utf16ToUtf8(buffer);
+}
+
+TEST(Mft0Value, TellsNoKeyNoValueAndNoTextApart) {
+  EXPECT_EQ(Value(kFirst), "<no key>");
+  catest::CreateMachineKey(Parameters(kFirst));
+  EXPECT_EQ(Value(kFirst), "<absent>");
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Parameters(kFirst).c_str(), 0, KEY_SET_VALUE,
+                          &handle),
+            0);
+  const DWORD number = 1;
+  RegSetValueExW(handle, kName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                 sizeof number);
+  RegCloseKey(handle);
+  EXPECT_EQ(Value(kFirst), "<unreadable>");
+}
 
 TEST_F(Mft0, AddWritesEveryCameraInstanceInEnumerationOrderAndNothingElse) {
   const catest::ActionRun run = catest::Run(AddMFT0RegistryCA);
@@ -84,6 +114,9 @@
   EXPECT_EQ(run.result, 0u) << run.Text();
   EXPECT_EQ(Value(kFirst), "<absent>");
   EXPECT_EQ(Value(kLower), "kept");
+  // Neither had a value, and both still have their key.
+  EXPECT_EQ(Value(kSecond), "<absent>");
+  EXPECT_EQ(Value(kOther), "<absent>");
   const std::string r = "RemoveMFT0RegistryCA action:  ";
   EXPECT_TRUE(run.Logged(r + "Starting Custom Action RemoveMFT0RegistryCA..."));
   EXPECT_TRUE(run.Logged(r + "MFT0 registry value exists trying to remove"));
@@ -120,6 +153,8 @@
                       platform::Utf16ToUtf8(Parameters(kFirst))),
             1u)
       << run.Text();
+  // The failed pass has not made the missing key either.
+  EXPECT_EQ(Value(kFirst), "<no key>");
 }
 
 TEST(Mft0Failures, NoCameraInstanceStillSucceeds) {
@@ -130,6 +165,7 @@
   EXPECT_EQ(run.result, 0u);
   EXPECT_TRUE(run.Logged("AddMFT0RegistryCA action:  nNumber of sub keys: 1\n"));
   EXPECT_EQ(run.Count("detected"), 0u);
+  EXPECT_EQ(Value(kOther), "<absent>");
 }
 
 // Another value of the worker's argument only opens and closes each instance's key.
